The lock test checks that a second process is refused the same name in the same runtime folder, but not that a different program name, or the same name in a different folder, stays free. Cover both. The refusal check should also fail if its child process crashes.

The end of the lock test forks a child that calls TravaPastaDeExecucao on vPasta with "quenarde" and expects DeOutro. The test process probably took that lock a little earlier, since otherwise DeOutro would make no sense. This pins down the conflict but not its extent. An implementation that used one fixed lock file for every program, or one lock shared by all folders, could still answer DeOutro here. Such a lock would stop an unrelated program from starting, so the test should rule it out.

The assertion itself also has a weakness. It reads WEXITSTATUS without asking WIFEXITED first. If the child dies from SIGSEGV without a core dump, the wait status on Linux is 11, WEXITSTATUS gives 0 and the check passes. With WIFEXITED tested first, the same status makes the check fail. A child that exits with 1 fails the check both before and after.

Two more cases would mean two more copies of the fork, _exit and waitpid sequence, so I put that sequence in OutroProcessoRecebe, which takes the folder, the name and the expected result. It returns a bool because an exit code of 0 or 1 is enough, and this avoids depending on the numeric values of TTravaExecucao. A failed fork returns -1, which makes the helper return false, so the old ASSERT_GE condition is still enforced. I keep the new cases in this test rather than in a separate one, because the lock they need is already held at this point.

With the lock on "quenarde" held, a child that asks for "quenarde-admin" in vPasta should get Nossa. The stat check on quenarde.lock just above suggests that the file name comes from the program name, so the two names should not collide. A child that asks for "quenarde" in a second temporary folder should also get Nossa. mkdtemp creates that folder with mode 0700, and I set it to 0755 to match vPasta; others cannot write to it in either mode, which matters because the lock is probably refused in a folder open to everyone. Each child's lock should end when the child exits, so the order of the two new cases does not matter.

@@ -51,6 +51,17 @@
  private:
   TTempDir vDir{"proc-falso"};
 };
+
+// Whether a separate process that tries the lock gets pEsperado. A child that crashes counts as a
+// failure, and a lock it took ends with it.
+bool OutroProcessoRecebe(const std::string& pPasta, const std::string& pNome,
+                         TTravaExecucao pEsperado) {
+  const pid_t vFilho = ::fork();
+  if (vFilho == 0) ::_exit(TravaPastaDeExecucao(pPasta, pNome) == pEsperado ? 0 : 1);
+  int vEstado = 0;
+  return vFilho > 0 && ::waitpid(vFilho, &vEstado, 0) == vFilho && WIFEXITED(vEstado) &&
+         WEXITSTATUS(vEstado) == 0;
+}
 
 // Three match: pids 10, 11 and 12, the last with its " (deleted)" link suffix accepted. Pids 13
 // and 14 have other names, and 15 is excluded because its link points to bash although its comm
@@ -128,13 +139,12 @@
   ASSERT_EQ(::stat(vPasta.File("quenarde.lock").c_str(), &vInfo), 0);
   EXPECT_EQ(vInfo.st_mode & 07777, 0600u);
 
-  const pid_t vOutro = ::fork();
-  ASSERT_GE(vOutro, 0);
-  if (vOutro == 0) {
-    ::_exit(TravaPastaDeExecucao(vPasta.Path(), "quenarde") == TTravaExecucao::DeOutro ? 0 : 1);
-  }
-  ASSERT_EQ(::waitpid(vOutro, &vEstado, 0), vOutro);
-  EXPECT_EQ(WEXITSTATUS(vEstado), 0);
+  EXPECT_TRUE(OutroProcessoRecebe(vPasta.Path(), "quenarde", TTravaExecucao::DeOutro));
+  // The lock covers one name in one folder: another name, or another folder, is still free.
+  EXPECT_TRUE(OutroProcessoRecebe(vPasta.Path(), "quenarde-admin", TTravaExecucao::Nossa));
+  TTempDir vOutraPasta{"qnd-execucao"};
+  fs::permissions(vOutraPasta.Path(), fs::perms(0755));
+  EXPECT_TRUE(OutroProcessoRecebe(vOutraPasta.Path(), "quenarde", TTravaExecucao::Nossa));
 }
 
 // A missing proc folder counts nothing instead of failing.
